Two TppFont objects can agree in name, style, colour, character set, resolution and the size last set, and still count as different. sameAs() also compares the size or height left over from before the last setter, which nothing reports or draws. As a result, assign() emits changed() for a font that stays as it was, and its listeners react for nothing. Fonts should be compared by the size that counts, and assigning an equal one should stay silent. The rule for which value counts should also be stated once, with reported and drawn sizes unchanged.

TppFont holds its size in two fields, m_size in points and m_height in pixels, and m_heightSet says which of them counts. The comment at the top of the file admits that the other one may hold a stale value. That is a reasonable way to store it, as long as each function that looks at the size asks m_heightSet first.

Size(), Height(), drawPoints() and isCellHeight() do ask. sameAs() does not: it compares m_size with m_size and m_height with m_height, and then m_heightSet as just one more field. A leftover number therefore takes part in the comparison, although the four readers ignore it.

Take two fonts at 96 pixels per inch that are otherwise alike. The first gets size 8 and then height -13. The second still has its default size of 10 when it gets height -13. Both report Size() 10 and Height() -13, both draw at 9.75 points, and neither is a cell height. Today sameAs() compares 8 with 10 in m_size and returns false.

The mirrored case fails in the same way. A font that once had height -20 and then got size 12 keeps -20 in m_height, while a font that only ever got size 12 has 0 there. Both give Size() 12 and Height() -16 at 96, yet sameAs() says that they differ.

The consequence shows in assign(), which returns early when sameAs() is true. With a false answer it copies the fields and emits changed(), even though no value that a listener can read has moved. The top comment promises that signals come only when something really changes, and assign() breaks that promise here. Listeners probably lay out or repaint text in response, so the cost is wasted work and possibly a document marked as modified for no reason.

The smallest repair would be a conditional inside sameAs() that compares heights when m_heightSet is true and sizes otherwise. It would work, but it would be the fifth place to spell out the same choice, and the bug exists precisely because one place forgot it. Another option is to have the setters reset the field that stops counting to 0. That would make the plain comparison correct, but only while each function that writes the fields remembers to do the same, and the four readers would still repeat the choice.

I prefer a small value class in the anonymous namespace, GivenSize, next to mulDiv(). Its constructor takes the two numbers, the flag and the resolution, and keeps the one number that counts together with its unit. After that the leftover is simply out of reach, so neither a conversion nor a comparison can pick it up by mistake. The class stays local to this source file, so the declaration of TppFont keeps its members and its layout.

The conversions move into GivenSize with their arithmetic unchanged. points() is still -mulDiv(value, 72, pixelsPerInch) for a pixel height and the plain number otherwise, and pixels() is the reverse. Height -13 at 96 still gives size 10, and size 10 still gives height -13. A height of 24, the positive kind that check boxes set, still reads back as size -18 and still counts as a cell height.

drawPoints() needs the same care, because the drawing code uses its result together with isCellHeight() in the key for a face. exactPoints() takes the absolute value as a double and multiplies by 72.0 before dividing by the resolution, in the same order as now. A height of -13 at 96 therefore still yields 9.75, and a size given in points still yields its absolute value with no division at all.

The equality operator of GivenSize compares the unit as well as the number, and that is deliberate. Size 9 and height -12 agree in every reading at 96 pixels per inch, so it is tempting to call them equal. At 120, however, the first still reports 9 points while the second reports 7, because 7.2 rounds down. If assign() treated them as the same, the target would keep the wrong unit and go wrong at the next change of resolution.

The resolution stays in the comparison for a similar reason. Two fonts of size 10, one at 96 and one at 120, have the same Size() but different values of Height(), -13 and -17. They differ today and still differ afterwards. Name, style, colour and character set are also compared just as they are now.

When assign() returns early, the target may now keep a stale number that differs from the one in the source. That is harmless, because the number does not count, and a setter that makes the other field count is expected to write it as well. A reader of assign() could still wonder about it, so a short comment there is worthwhile. When the fonts really differ, assign() goes on to copy the fields as before, the stale one included.

Two more comments need attention. The top one should say that comparing and assigning go by the counting field too, since that is now part of the contract of the file. The one in setPixelsPerInch() names Size() and drawPoints() as the places that divide by the resolution. The division moves into GivenSize, so the comment should speak of deriving points from pixels instead. The refusal of zero and negative values stays.

A test should build both pairs from above, expect sameAs() to be true in each direction, and count the changed() signals from assign(), expecting none. It should also check that size 9 and height -12 at 96 remain different and that assigning one to the other emits exactly one signal. The readings for heights -13 and 24 and for size 10 are worth asserting next to these, because they would reveal a slip made while moving the conversions.

@@ -1,7 +1,9 @@
 /*
  * Keeps a font's size either as points or as a pixel height, whichever was set last, and derives
  * the other on demand through m_pixelsPerInch. m_heightSet tells which of the two fields counts;
- * the other may hold a stale value. Setters emit changed() only when something really changes.
+ * the other may hold a stale value. GivenSize below picks the one that counts, for reading the size
+ * as well as for comparing fonts, so a stale value never makes two fonts differ.
+ * Setters and assign() emit changed() only when something really changes.
  */
 #include "report/draw/font.h"
 
@@ -32,6 +34,46 @@
     const double most = std::numeric_limits<int>::max();
     return static_cast<int>(std::lround(std::clamp(double(n) * num / den, -most, most)));
 }
+
+// A font size as it was set: one number, its unit, and the resolution that links pixels to points.
+// It takes the size fields of a TppFont and keeps only the one that counts, so the stale one can
+// reach neither a conversion nor a comparison.
+class GivenSize {
+public:
+    GivenSize(int size, int height, bool heightSet, int pixelsPerInch)
+        : m_value(heightSet ? height : size), m_inPixels(heightSet), m_pixelsPerInch(pixelsPerInch)
+    {
+    }
+
+    // The sign flips between the two: at 96 pixels per inch a height of -13 gives 9.75, rounded to
+    // size 10, and size 10 gives height -13.
+    int points() const { return m_inPixels ? -mulDiv(m_value, 72, m_pixelsPerInch) : m_value; }
+    int pixels() const { return m_inPixels ? m_value : -mulDiv(m_value, m_pixelsPerInch, 72); }
+
+    // Without the sign and not rounded, unlike points(): height -13 at 96 gives 9.75.
+    double exactPoints() const
+    {
+        const double extent = std::abs(double(m_value));
+        return m_inPixels ? extent * 72.0 / m_pixelsPerInch : extent;
+    }
+
+    // A positive height, or equally a negative size, measures the whole character cell instead of
+    // the em.
+    bool isCell() const { return m_inPixels ? m_value > 0 : m_value < 0; }
+
+    // The unit counts too: size 9 and height -12 agree at 96 pixels per inch, but no longer once
+    // the resolution changes.
+    bool operator==(const GivenSize& other) const
+    {
+        return m_value == other.m_value && m_inPixels == other.m_inPixels
+            && m_pixelsPerInch == other.m_pixelsPerInch;
+    }
+
+private:
+    int m_value;  // pixels when m_inPixels, points otherwise
+    bool m_inPixels;
+    int m_pixelsPerInch;
+};
 }  // namespace
 
 TppFont::TppFont(QObject* parent) : QObject(parent), m_pixelsPerInch(report::screenPixelsPerInch()) {}
@@ -62,9 +104,7 @@
 
 int TppFont::Size() const
 {
-    // The sign flips between the two: at 96 pixels per inch a height of -13 gives 9.75, rounded to
-    // size 10, and size 10 gives height -13.
-    return m_heightSet ? -mulDiv(m_height, 72, m_pixelsPerInch) : m_size;
+    return GivenSize(m_size, m_height, m_heightSet, m_pixelsPerInch).points();
 }
 
 void TppFont::setSize(int points)
@@ -78,7 +118,7 @@
 
 int TppFont::Height() const
 {
-    return m_heightSet ? m_height : -mulDiv(m_size, m_pixelsPerInch, 72);
+    return GivenSize(m_size, m_height, m_heightSet, m_pixelsPerInch).pixels();
 }
 
 void TppFont::setHeight(int pixels)
@@ -92,7 +132,7 @@
 
 void TppFont::setPixelsPerInch(int ppi)
 {
-    // The value is a divisor in Size() and drawPoints(), so zero and negative ones are refused.
+    // Deriving points from pixels divides by the value, so zero and negative ones are refused.
     if (ppi <= 0 || ppi == m_pixelsPerInch)
         return;
     m_pixelsPerInch = ppi;
@@ -101,21 +141,18 @@
 
 double TppFont::drawPoints() const
 {
-    if (!m_heightSet)
-        return std::abs(double(m_size));
-    // Not rounded, unlike Size(): height -13 at 96 draws at 9.75 points.
-    return std::abs(double(m_height)) * 72.0 / m_pixelsPerInch;
+    return GivenSize(m_size, m_height, m_heightSet, m_pixelsPerInch).exactPoints();
 }
 
 bool TppFont::isCellHeight() const
 {
-    // A positive height, or equally a negative size, measures the whole character cell instead of
-    // the em.
-    return m_heightSet ? m_height > 0 : m_size < 0;
+    return GivenSize(m_size, m_height, m_heightSet, m_pixelsPerInch).isCell();
 }
 
 void TppFont::assign(const TppFont& other)
 {
+    // Fonts that are the same may still hold different stale values. Those do not count, so they
+    // are neither copied nor announced.
     if (&other == this || sameAs(other))
         return;
     m_name = other.m_name;
@@ -132,7 +169,9 @@
 
 bool TppFont::sameAs(const TppFont& other) const
 {
-    return m_name == other.m_name && m_size == other.m_size && m_height == other.m_height
-        && m_heightSet == other.m_heightSet && m_style == other.m_style && m_color == other.m_color
-        && m_charset == other.m_charset && m_pixelsPerInch == other.m_pixelsPerInch;
+    // The sizes are compared as they were set, not field by field: one of the fields may be stale.
+    const GivenSize mine(m_size, m_height, m_heightSet, m_pixelsPerInch);
+    const GivenSize theirs(other.m_size, other.m_height, other.m_heightSet, other.m_pixelsPerInch);
+    return m_name == other.m_name && mine == theirs && m_style == other.m_style
+        && m_color == other.m_color && m_charset == other.m_charset;
 }
